The message screen tests run with a character table that holds just one row, the favourite. A screen that took whichever character comes first, or that always displayed the same fixed title, would pass them. Add a case where the table holds several characters and the favourite, with a different nickname, is not first. The title and the row icons should still be the favourite's.

SetUp replaces the master data with a Characters table of exactly one row. Its ID comes from NuvelaData::UrgeCharacterId(), its Nickname is "Mito-chan" and its Spell is "sorane_mito". That keeps the fixture small, but it makes a lookup by ID and a lookup of the first row indistinguishable: with one row, both return the same character. A title fixed at "Mito-chan" would also look right under this data. So the choice of the favourite, which is what makes the title and the icons meaningful, is not really tested by this set-up.

The new case needs a table where those readings differ. I put the favourite in the middle of three characters, with one neighbour at its ID plus one before it and another at its ID plus two after it. The neighbours get their own nicknames and spells, so picking either the first or the last row gives a wrong title. The favourite's nickname becomes "Mito-san", which also rules out a fixed "Mito-chan". The spell stays "sorane_mito", because a new sprite name would probably have to be registered with the shell's content first, and the neighbours' different spells already make a wrong icon choice show.

Writing three more rows as concatenated raw strings would be hard to read, since the ID has to be spliced into the JSON. I therefore move that text into a small static helper of the fixture, CharacterRow, which takes the ID, nickname and spell. For the values SetUp passes, it builds the same text as today: with an ID of 7, both give {"ID":7,"Nickname":"Mito-chan","Spell":"sorane_mito"}. The other tests thus keep their data. I considered adding the neighbours in SetUp itself, but that would change the conditions of every test in the class when one case is enough. The helper does not escape its arguments, which is fine for these plain names, and its comment says so.

The test replaces the master data before it enters the screen, so it does not depend on how an open screen reacts to a new table. NuvelaData keeps nothing and reads through the current holders on each call, so the table set in the test body is the one that counts. The favourite's ID probably comes from the player's profile and not from this table, so I read it once and derive the neighbours' IDs from it.

With two messages on the server, "hello" and "bye", the test pins down the title "Mito-san" and both rows in that order, each with the icon "sorane_mito". A first-row lookup would give the title "First-chan" and fail, while under the one-row table it would give "Mito-chan" and pass. Comparing the whole vector of rows checks the icon on both of them and not just on the first.

@@ -34,8 +34,13 @@
     void SetUp() override {
         StandinShellFixture::SetUp();
         // Only the favourite character of the fixture's profile.
-        SetMaster({{"Characters", {R"({"ID":)" + std::to_string(Selvora::Scripts::Utility::NuvelaData::UrgeCharacterId()) +
-                                   R"(,"Nickname":"Mito-chan","Spell":"sorane_mito"})"}}});
+        SetMaster({{"Characters", {CharacterRow(Selvora::Scripts::Utility::NuvelaData::UrgeCharacterId(), "Mito-chan",
+                                                "sorane_mito")}}});
+    }
+    // One row of the character table as JSON text. The nickname and the spell go in unescaped, so
+    // they must hold no quotes or backslashes.
+    static std::string CharacterRow(std::int32_t id, const std::string& nickname, const std::string& spell) {
+        return R"({"ID":)" + std::to_string(id) + R"(,"Nickname":")" + nickname + R"(","Spell":")" + spell + R"("})";
     }
     // Changes the server's side only; the screen shows the new list after the next Enter. The
     // inner call is fully qualified because this method's own name would hide the helper.
@@ -125,6 +130,19 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"hello", "sorane_mito"}}));
 }
 
+TEST_F(MessageTest, TheTitleAndTheIconsAreTheFavouritesAmongSeveralCharacters) {
+    // The favourite stands between two others, so taking the first or the last row of the table
+    // would show. Its nickname differs from the one of SetUp, so a fixed title would show too.
+    const std::int32_t favourite = Selvora::Scripts::Utility::NuvelaData::UrgeCharacterId();
+    SetMaster({{"Characters", {CharacterRow(favourite + 1, "First-chan", "first_spell"),
+                               CharacterRow(favourite, "Mito-san", "sorane_mito"),
+                               CharacterRow(favourite + 2, "Last-chan", "last_spell")}}});
+    SetMessages({{.id = 1, .message = "hello"}, {.id = 2, .message = "bye"}});
+    ASSERT_TRUE(Enter(1));
+    EXPECT_EQ(Title(), "Mito-san");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"hello", "sorane_mito"}, {"bye", "sorane_mito"}}));
+}
+
 TEST_F(MessageTest, AnAnswerWithNoMessagesShowsTheTitleAndNoRowsWithoutAFault) {
     SetMessages({});
     // Drops what set-up has logged, so the error and warning checks below speak only for this
